Several tests in the edited-files suite spell out the same two routines by hand. One is a save to the watched copy followed by two polls, so that the save settles. The other is taking the alerts, asserting that there is exactly one, and indexing it to read its texts. The repetition hides what each test is about, and it is easy to miscount the polls. Please give the `Watching` tests one way to make a settled save, and the suite one way to read a single alert. Each scenario must keep its timing and what it checks.

The repeated part of these tests is a fixed ritual. A test calls `watching.save` with a text and a time, then calls `watching.poll()` twice, and only then looks at the drive or the dialogs. The two polls are there because of how `EditedFiles` works: a copy whose time changed goes to the server only once that time has held still between two looks. The first poll finds the new time and the second one acts on it. Nothing at those places says so, and a reader has to work out why the call is doubled.

The second ritual is reading an alert. The tests store the result of `takeAlerts()` in `alerts`, assert that the size is `1u`, and then use `alerts[0]` for the message, the informative text or the buttons. The assertion has two jobs: it checks the count, and it protects the index. Five tests carry this sequence, and in two of them it is three lines long only to compare one message.

Both belong in the support code at the top of this file. `Watching` already has `save` and `poll`, so the settled save fits there as a third method, `saveAndSettle`, which makes the save and then polls twice. Its comment states why there are two polls, so the reason is written once beside the code that depends on it. I place it after `poll`, since it is built from the two methods above it.

I do not want to change `save` itself so that it polls. A test about an editor that is still writing, or about something that happens between the first and second look, needs the save and each poll as separate steps. Giving `save` a poll count would also put a bare number at the call sites, which is hardly clearer than the doubled line. With a separate method, a call to `save` still means that the test controls the looks itself.

The alert helper should not be a method of `Watching`. The test about `notes.txt` builds its own `clock` and `dialogs` and has no `Watching` object, yet it reads its alert in the same way. The removed-connection test holds its dialogs in `question`, a `QuestionUp`, which derives from `ScriptedDialogs`. A free function that takes `ScriptedDialogs&` serves both of these and the `Watching` tests as well.

The helper, `takeOnlyAlert`, returns an `Alert` by value, so it cannot use `ASSERT_EQ`: the fatal assertions of GoogleTest need a function that returns void. I use `EXPECT_EQ` on the size and return the first alert, or an empty `Alert{}` when there is none. The index that the assertion used to protect is then no longer needed, and a missing alert cannot read past the end of an empty vector.

This shifts slightly what happens on a failure. Take the save of "mine" at `opened + 60` in the test that expects a question, and suppose that no alert appears. Today `ASSERT_EQ(alerts.size(), 1u)` fails with 0 against 1 and the test ends there. With the helper, the size check fails with the same values, the test goes on, and the message comparison fails too, because an empty string is not "report.txt changed on the server". The result is still a failed test, with a few more lines of output.

Suppose instead that two alerts appear. The present assertion fails with 2 against 1, and so does the helper's `EXPECT_EQ`. The helper then returns the first alert, whose texts may well match, so the count is the check that catches the mistake. It must therefore stay inside the helper, and the helper must not simply return the front of the vector. One cost is that GoogleTest reports this line in the helper and not the line in the test. It still names the running test, and I accept that for the shorter scenarios.

When the program behaves as it should, nothing differs. For "mine" at `opened + 60`, the present lines write the copy, look twice and take one alert with the buttons "Replace" and "Keep Server Version". `saveAndSettle("mine", opened + 60)` does the same three steps in the same order, and `takeOnlyAlert` empties the recorded alerts just as `takeAlerts()` does. Later checks that no further alert came therefore start from the same empty state.

Two places need care. The save "after the removal" is followed by three polls, not two. The third is an extra look after the save has settled, and it gives a second notice the chance to show up before the alerts are counted. I keep it as an explicit `watching.poll()` after `saveAndSettle`, so the number of looks does not drop. The other place is the pair of later saves, "mine again" and "restored", where the test checks only how many alerts came. I leave those size checks as they are, because the helper would return an alert that nobody reads.

The `notes.txt` test also polls twice after a change, but it only moves the file's time with `setModificationTime` and drives `runPoll` on its own clock. It neither writes new text nor owns a `Watching`, so `saveAndSettle` does not fit it. Bending the method to cover that case would mean passing in the clock and the path, which gives up most of what makes it short. Only its alert reading moves to the helper.

I do not add a separate test for these two helpers. The scenarios exercise them directly: a settled save that looked only once would leave the server's copy unreplaced where the test expects "mine again", and a miscounted alert fails inside `takeOnlyAlert`. What has to be preserved is the set of expectations, meaning the same texts, the same buttons, the same `destructiveButton` of 0 and the same counts. No header has to change, because `Alert` and `ScriptedDialogs` are types that this file already uses.

@@ -58,7 +58,21 @@
     setModificationTime(copy, seconds, nanoseconds);
   }
   void poll() { runPoll(*clock); }
+  // A save the poller deals with: one look finds the new time, the next finds it unmoved.
+  void saveAndSettle(const std::string& text, long long seconds) {
+    save(text, seconds);
+    poll();
+    poll();
+  }
 };
+
+// Takes the one alert shown since alerts were last taken. Any other number of them fails the
+// test; when there was none, an empty alert stands in for it.
+Alert takeOnlyAlert(ScriptedDialogs& dialogs) {
+  auto alerts = dialogs.takeAlerts();
+  EXPECT_EQ(alerts.size(), 1u);
+  return alerts.empty() ? Alert{} : alerts.front();
+}
 
 TEST(EditedFiles, SendsASettledSaveOnceAndWaitsForTheEditorToFinish) {
   BrowserDrive drive;
@@ -107,17 +121,14 @@
   setModificationTime(drive.at("report.txt"), opened + 30);
 
   watching.dialogs->answers = {1};  // Keep Server Version
-  watching.save("mine", opened + 60);
-  watching.poll();
-  watching.poll();
-  auto alerts = watching.dialogs->takeAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, "report.txt changed on the server");
-  EXPECT_EQ(alerts[0].informative,
+  watching.saveAndSettle("mine", opened + 60);
+  auto alert = takeOnlyAlert(*watching.dialogs);
+  EXPECT_EQ(alert.message, "report.txt changed on the server");
+  EXPECT_EQ(alert.informative,
             "It was changed after you opened it. Replacing it overwrites that change, and this "
             "can't be undone.");
-  EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Replace", "Keep Server Version"}));
-  EXPECT_EQ(alerts[0].destructiveButton, 0);
+  EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Replace", "Keep Server Version"}));
+  EXPECT_EQ(alert.destructiveButton, 0);
   EXPECT_EQ(watching.dialogs->activations, 1);
   EXPECT_EQ(readText(drive.at("report.txt")), "theirs");
   EXPECT_FALSE(watching.edits->saving());
@@ -127,18 +138,14 @@
   watching.poll();
   EXPECT_TRUE(watching.dialogs->takeAlerts().empty());
   watching.dialogs->answers = {0};
-  watching.save("mine again", opened + 90);
-  watching.poll();
-  watching.poll();
+  watching.saveAndSettle("mine again", opened + 90);
   EXPECT_EQ(watching.dialogs->takeAlerts().size(), 1u);
   EXPECT_EQ(readText(drive.at("report.txt")), "mine again");
   EXPECT_EQ(watching.edits->saves(), 1);
 
   // Removed on the server: asked, and Replace brings the file back.
   std::filesystem::remove(drive.at("report.txt"));
-  watching.save("restored", opened + 120);
-  watching.poll();
-  watching.poll();
+  watching.saveAndSettle("restored", opened + 120);
   EXPECT_EQ(watching.dialogs->takeAlerts().size(), 1u);
   EXPECT_EQ(readText(drive.at("report.txt")), "restored");
   EXPECT_EQ(watching.edits->saves(), 2);
@@ -150,21 +157,16 @@
   writeTextFile(drive.at("blocked"), "a file, not a folder");
   Watching watching(drive, "blocked/report.txt", false);
 
-  watching.save("mine", opened + 60);
-  watching.poll();
-  watching.poll();
-  auto alerts = watching.dialogs->takeAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, "Couldn't save report.txt to the server");
-  EXPECT_NE(alerts[0].informative.find("\n\nSave the file again to retry."), std::string::npos);
+  watching.saveAndSettle("mine", opened + 60);
+  auto alert = takeOnlyAlert(*watching.dialogs);
+  EXPECT_EQ(alert.message, "Couldn't save report.txt to the server");
+  EXPECT_NE(alert.informative.find("\n\nSave the file again to retry."), std::string::npos);
   EXPECT_FALSE(watching.edits->saving());
   watching.poll();
   EXPECT_TRUE(watching.dialogs->takeAlerts().empty());
 
   std::filesystem::remove(drive.at("blocked"));
-  watching.save("mine, saved again", opened + 90);
-  watching.poll();
-  watching.poll();
+  watching.saveAndSettle("mine, saved again", opened + 90);
   EXPECT_TRUE(watching.dialogs->takeAlerts().empty());
   EXPECT_EQ(readText(drive.at("blocked/report.txt")), "mine, saved again");
   EXPECT_EQ(watching.edits->saves(), 1);
@@ -212,9 +214,7 @@
   dialogs->answers = {1};
   runPoll(*clock);
   runPoll(*clock);
-  auto alerts = dialogs->takeAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, "notes.txt changed on the server");
+  EXPECT_EQ(takeOnlyAlert(*dialogs).message, "notes.txt changed on the server");
   EXPECT_EQ(edits->saves(), 1);
 }
 
@@ -276,17 +276,14 @@
 
     // The change that wasn't sent stays in the copy, and the user learns where, once.
     watching.poll();
-    auto alerts = question->takeAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, "“report.txt” wasn’t sent to the server");
-    EXPECT_EQ(alerts[0].informative,
+    auto alert = takeOnlyAlert(*question);
+    EXPECT_EQ(alert.message, "“report.txt” wasn’t sent to the server");
+    EXPECT_EQ(alert.informative,
               "Its connection was removed, so changes to this copy are no longer sent. The copy "
               "stays in " +
                   watching.copy.parent_path().string() + ".");
-    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
-    watching.save("mine, saved again", opened + 90);
-    watching.poll();
-    watching.poll();
+    EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    watching.saveAndSettle("mine, saved again", opened + 90);
     EXPECT_TRUE(question->takeAlerts().empty());
     EXPECT_EQ(readText(drive.at("report.txt")), "theirs");
     EXPECT_EQ(readText(watching.copy), "mine, saved again");
@@ -341,14 +338,10 @@
   watching.poll();
   EXPECT_TRUE(watching.dialogs->takeAlerts().empty());
 
-  watching.save("after the removal", opened + 60);
-  watching.poll();
-  watching.poll();
+  watching.saveAndSettle("after the removal", opened + 60);
   watching.poll();
   EXPECT_EQ(readText(drive.at("report.txt")), "server 1");
-  auto alerts = watching.dialogs->takeAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, "“report.txt” wasn’t sent to the server");
+  EXPECT_EQ(takeOnlyAlert(*watching.dialogs).message, "“report.txt” wasn’t sent to the server");
   EXPECT_TRUE(std::filesystem::exists(watching.copy));
   EXPECT_EQ(watching.edits->saves(), 0);
   auto files = watching.edits->files();
